When the ratings read back after a resume do not match, the failure shows only the first differing pair of lines. It should also say where that line stands, how many lines differ, and what the resumed run printed, so one failure shows the extent of the damage.

First_Different_Line walks both texts together and returns at the first pair that differs, giving only the two lines. Whoever reads the failure cannot tell whether one player changed or the whole export did, and has to search the file for the line. These two cases probably have quite different causes: a single odd record in one, a field that the save loses for everybody in the other. The final EXPECT_EQ also leaves out the output of the resumed run, although the exit code check just above it prints that output. The program can report a failed check of a file on stderr and still go on, so a run that exits with 0 may have printed the explanation.

I keep the single walk but let it run to the end of both texts. It counts the lines, keeps the first differing pair with its line number, and counts the pairs that differ. Listing every differing pair would be more complete, but the test expects more than 1500 lines in the export, so a widespread change would bury the message. The first pair plus a total is enough to choose where to look.

Take "a\nb\nc\n" before and "a\nx\n" after. Today the result is "before: b\nafter:  x". With the change it is "line 2\nbefore: b\nafter:  x\n2 of 3 lines differ", because the missing third line counts as a difference too. Two equal texts still give "", so the comparison passes and fails for exactly the same inputs as before.

The count goes by position. One line inserted near the top shifts the rest, so nearly all later lines count as different. I accept that and say so in the comment, since aligning the texts would need a real diff algorithm. The total is that of the longer text, because the loop ends only when both streams are exhausted. The existing test already pins down the equal case, and the new wording matters only when it fails.

@@ -22,20 +22,29 @@
     std::string Exported() const { return Read_Text_File(Data.Path() + "/Output/Ratings/2019_Player_Ratings.csv"); }
 };
 
-// The first line that differs between two texts, both sides shown; "" when
-// they hold the same lines.
+// The first line that differs between two texts, its number and both sides
+// shown, and how many lines differ in all (compared place by place, so a line
+// put in shifts those after it); "" when they hold the same lines.
 std::string First_Different_Line(const std::string& A, const std::string& B)
 {
     std::istringstream InA(A), InB(B);
-    std::string LineA, LineB;
+    std::string LineA, LineB, First;
+    size_t nLines = 0, nDifferent = 0;
     while (true) {
         const bool bA = static_cast<bool>(std::getline(InA, LineA));
         const bool bB = static_cast<bool>(std::getline(InB, LineB));
         if (!bA && !bB)
-            return "";
-        if (!bA || !bB || LineA != LineB)
-            return "before: " + (bA ? LineA : "(none)") + "\nafter:  " + (bB ? LineB : "(none)");
+            break;
+        ++nLines;
+        if (bA && bB && LineA == LineB)
+            continue;
+        if (++nDifferent == 1)
+            First = "line " + std::to_string(nLines) + "\nbefore: " + (bA ? LineA : "(none)") +
+                    "\nafter:  " + (bB ? LineB : "(none)");
     }
+    if (nDifferent == 0)
+        return "";
+    return First + "\n" + std::to_string(nDifferent) + " of " + std::to_string(nLines) + " lines differ";
 }
 
 // Half a season as Seattle's owner: players made during it, the free agents
@@ -64,7 +73,7 @@
         "quit\n");
     ASSERT_FALSE(Resumed.bTimedOut);
     ASSERT_EQ(Resumed.nExitCode, 0) << Resumed.Out << Resumed.Err;
-    EXPECT_EQ(First_Different_Line(Before, Exported()), "");
+    EXPECT_EQ(First_Different_Line(Before, Exported()), "") << Resumed.Out << Resumed.Err;
 }
 
 }  // namespace
